When an update bracket closes over a changed valid flag with no value change noted, or when assignment alters an item's valid flag, only the general change path runs. Descendants overriding DoValidChanged should be called in both cases, still with a single change report.

When the outermost bracket closes, EndUpdate looks at FValueChanged and picks between DoValueChanged and DoChanged(false). A flip of the valid flag therefore ends in the general path, although DoValidChanged exists for that event. AssignTo has the same gap: it writes FValueOkValid straight into the destination and calls DoChanged(false), whether or not the flag differs from before. A descendant that overrides DoValidChanged, probably to call its OnValidChanged links, gets no call at the end of the bracket and none on assignment.

In EndUpdate I add a branch for FValidChanged between the two existing ones. I do not call DoValidChanged in addition to DoValueChanged, because each of them runs DoChanged, and a bracket with both kinds of change would then report twice. A value change keeps precedence, so that mixed case behaves as it does now. In AssignTo I compare the flags before copying and choose the call afterwards, when the stamps are already in place. Going through SetValueOkValid instead would report before the stamps are copied, and the closing DoChanged would make a second report.

Take an override that notifies only when UpdateInProgress is false, and an item whose flag is false. If a bracket sets it to true and nothing else changes, the end of the bracket now runs DoChanged(false) and the override stays silent; with the new branch it runs once with FUpdateCount at 0. Assigning a source with true to a destination with false goes from DoChanged alone to DoValidChanged, which includes DoChanged. Assigning true to true still calls DoChanged(false) only.

An override that ignores UpdateInProgress may now act both inside the bracket and at its end, so existing overrides still have to be checked for that. A test should count DoValidChanged calls made outside a bracket and collection reports for three cases: a flag-only bracket, a bracket with both a value and a flag change, and assignment with equal and with different flags. Each case should give exactly one report.

@@ -73,8 +73,13 @@
     --FUpdateCount;
     if (FUpdateCount == 0) {
         if (FAnyChanged) {
+            // One report only, so a value change takes precedence. A change of the valid flag
+            // without one goes through DoValidChanged again: an override that waits for the end
+            // of the bracket hears of it here.
             if (FValueChanged)
                 DoValueChanged();
+            else if (FValidChanged)
+                DoValidChanged();
             else
                 DoChanged(false);
             FAnyChanged = false;
@@ -90,10 +95,15 @@
     auto* item = dynamic_cast<TBaseItem*>(dest);
     if (!item)
         return false;
+    const bool validDiffers = item->FValueOkValid != FValueOkValid;
     item->FValueOkValid = FValueOkValid;
     item->FLastChangedTimeStamp = FLastChangedTimeStamp;
     item->FLastValueChangedTimeStamp = FLastValueChangedTimeStamp;
-    item->DoChanged(false);
+    // DoValidChanged runs DoChanged itself, so either way dest reports the assignment once.
+    if (validDiffers)
+        item->DoValidChanged();
+    else
+        item->DoChanged(false);
     return true;
 }
 
